The scripted chat can type a multi-line text, but a newline in it goes to the chat window as an ordinary key and does not confirm the line. A newline should send the line typed so far and let the next one begin, so that unattended runs can exercise several messages. Empty lines should send nothing, and the text's present total length limit stays.

Today `scriptFrame` queues one character of `script.text` per frame while `typed` is below `length`, then queues a single `'\r'` when `typed` equals `length`. Only that last key is a deliberate Enter. A `'\n'` inside the text goes to `GMQueueKeyEvent` as key code 10, which the window probably does not take as a confirmation. A run can therefore exercise one message, although the message list keeps several.

I treat a newline and the end of the text as the same event: the end of a line, which queues `'\r'`. `script.text[script.typed]` is the terminating zero when `typed` equals `length`, so one helper covers both cases and the two branches collapse into one. Inventing a visible separator such as a bar would change texts that already contain that character. Splitting the text into an array of lines would need more state for no gain. The lines keep sharing the single `text` field of `NETCHAT_MOST_CHARS` characters.

For "gg\nhi" the present lines queue g, g, code 10, h, i and Enter. The new lines queue g, g, Enter, h, i and Enter. Before the h, the helper holds back while `Editing()` is still true, because confirming a line may take the window a frame, and a key queued too early could land in the old line or be lost. For "ok" the keys stay o, k and Enter. An empty line, as at the end of "gg\n", is passed over without a key, so the idle window gets no stray Enter. A `'\r'` in the text still reaches the ring unchanged.

`typed` still advances only on success, so a refused key is retried on the next frame. Since an empty line also advances it, the field counts characters dealt with and no longer strictly keys, and its comment has to say so. A test should run "gg\nhi" and expect two lines in the list in that order, then run "gg\n" and expect one. The existing single-line case should keep passing, because a freshly opened window should not be editing yet.

@@ -27,7 +27,7 @@
   bool running = false;
   int frame = 0;
   char text[NETCHAT_MOST_CHARS + 1] = {};
-  int typed = 0;  // keys queued, the Enter included
+  int typed = 0;  // characters of text dealt with, the terminator (the last Enter) included
   GMItem* items = nullptr;
   // What the list showed when last printed.
   int shownLines = -1;
@@ -70,6 +70,18 @@
   window.PrintMessages();
 }
 
+// Queues the key for the character at typed; false when it must be tried again next frame. A newline
+// and the end of the text both send Enter, but an empty line sends nothing.
+bool typeNext(const CChatWindow& window) {
+  const char key = script.text[script.typed];
+  const bool lineEnds = key == '\n' || key == '\0';
+  const bool lineStarts = script.typed == 0 || script.text[script.typed - 1] == '\n';
+  if (lineStarts && lineEnds) return true;
+  // The line before must be confirmed before the next one starts.
+  if (lineStarts && window.Editing()) return false;
+  return GMQueueKeyEvent(static_cast<uint8_t>(lineEnds ? '\r' : key));
+}
+
 void scriptFrame(int32_t*) {
   if (!script.running) return;
   ++script.frame;
@@ -80,12 +92,8 @@
   CChatWindow* window = script.items ? CChatWindow::Current() : nullptr;
   if (!window) return;
   const auto length = static_cast<int>(std::strlen(script.text));
-  // typed advances only when the ring takes a key, so a refused key is tried again next frame. For
-  // "ok", typed 0 and 1 send the letters, 2 sends Enter and 3 sends nothing more.
-  if (script.typed < length)
-    script.typed += GMQueueKeyEvent(static_cast<uint8_t>(script.text[script.typed])) ? 1 : 0;
-  else if (script.typed == length)
-    script.typed += GMQueueKeyEvent('\r') ? 1 : 0;
+  // For "ok", typed 0 and 1 send the letters, 2 sends Enter and 3 sends nothing more.
+  if (script.typed <= length && typeNext(*window)) ++script.typed;
   printChanges(*window);
   // Frame 930 with the present constants (30 + 900).
   if (script.frame >= NETCHAT_OPEN_FRAME + NETCHAT_SCRIPT_FRAMES) NETCHAT_StopScript();
